When PlaysTheSampleRecordingsBehindTheMenuAndRotates fails because an expected log line is missing, the failure shows only a meaningless position and the whole log, so the reader must work out which step of the title show went wrong. The failure text should say in words which step is missing or out of order, including when the frame times fall on the wrong side of quitting. What passes today must still pass.

The test collects positions in the log and checks them in two loops, one over preload, hold, swap and letGo, the other over title, rows, show, first, loop, end, asked, yes and exit. Both loops run ASSERT_NE on a variable called at, so a failure prints the expression at and the value of std::string::npos on both sides, followed by run.log. Nothing in that output says which of the positions is the missing one. The two ordering checks on loop against asked and end against yes do print their variable names, but as bare offsets into the log, which explain little.

The positions are chained: hold is searched from preload, swap from hold, and letGo from swap. A search that starts at npos finds nothing, so one missing line makes all the later ones in its chain npos too. Walking a chain in order therefore reaches the real gap first, and that is the step to name. This only works if the earlier links are checked first. The search for preload probably starts at first in the same way, yet title, rows, show and first are only checked in the second loop. With names simply added to the present loops, a show that never started would be blamed on the preload. I therefore move those four to the front of the first loop and leave loop, end, asked, yes and exit for the second.

Each loop then runs over pairs of a short description and a position, and the message puts the description in front of the log. I prefer this to writing out a separate assertion per position, because the loops stay as they are in form and the message wording stands once per loop. I also prefer descriptions to repeating the search strings, since a second copy of those strings could drift from the ones that are really searched. The message has to allow for a line that exists too early in the log, because a search from a later offset misses it just the same; so it says that the log lacks the step or has it out of order.

Take a log in which only the line about letting vignette brook go is missing. Today the first loop fails on its fourth element and reports npos against npos. With the descriptions, it says that the log lacks the letting go of vignette brook, or has it out of order. If loop is 900 and asked is 700, EXPECT_LT fails today with those two numbers and the log; afterwards it also says that the first run's frame times come only after the question whether to quit.

No condition gets weaker: all thirteen positions are still compared with npos, and both ordering checks keep their operands. The earlier check of title, rows, show and first cannot fail a run that passes now, because the same four values have to be found today as well. The descriptions are string literals, which std::pair deduces as const char*, so the elements of each list share one type.

@@ -57,7 +57,16 @@
     size_t hold = run.At("title hold: vignette canyon in ", preload);
     size_t swap = run.At("title: canyon -- canyon, ", hold);
     size_t letGo = run.At("title: vignette brook let go behind the flag for canyon", swap);
-    for (size_t at : {preload, hold, swap, letGo}) ASSERT_NE(at, std::string::npos) << run.log;
+    // Each is looked for from the one before it: the first one missing is the step that failed.
+    for (auto [what, at] : {std::pair{"the start of the title", title},
+                            std::pair{"the list of title replays", rows},
+                            std::pair{"the show on vignette brook", show},
+                            std::pair{"the show's first frame", first},
+                            std::pair{"the preload of canyon", preload},
+                            std::pair{"the hold of vignette canyon", hold},
+                            std::pair{"the swap to canyon", swap},
+                            std::pair{"the letting go of vignette brook", letGo}})
+        ASSERT_NE(at, std::string::npos) << "the log lacks " << what << ", or has it out of order\n" << run.log;
     // The recording is some 15 s long, the show starts 1.3 s before GO: the first run ends and
     // reports its frame times before the menu is left, the second at the end.
     size_t loop = run.At("title times: ", first);
@@ -65,9 +74,14 @@
     size_t asked = run.At("menu: asks whether to quit", first);
     size_t yes = run.At("menu: yes, the game ends", asked);
     size_t exit = run.At("==== exit", yes);
-    for (size_t at : {title, rows, show, first, loop, end, asked, yes, exit}) ASSERT_NE(at, std::string::npos) << run.log;
-    EXPECT_LT(loop, asked) << run.log;
-    EXPECT_GT(end, yes) << run.log;
+    for (auto [what, at] : {std::pair{"the first run's frame times", loop},
+                            std::pair{"the second run's frame times", end},
+                            std::pair{"the question whether to quit", asked},
+                            std::pair{"the yes to quitting", yes},
+                            std::pair{"the program's exit", exit}})
+        ASSERT_NE(at, std::string::npos) << "the log lacks " << what << ", or has it out of order\n" << run.log;
+    EXPECT_LT(loop, asked) << "the first run's frame times come only after the question whether to quit\n" << run.log;
+    EXPECT_GT(end, yes) << "the second run's frame times come before the yes to quitting\n" << run.log;
     EXPECT_NE(run.At("stage: play tTitleShow at the back, tMenuScene at the front"), std::string::npos) << run.log;
     EXPECT_EQ(run.At("title: the still "), std::string::npos) << "no still with a show";
     EXPECT_EQ(run.At("stage: tTitleShow did not load"), std::string::npos) << run.log;
